The foreground-order cases cover a call in the thread that owns both windows, a call from the new window's own program, and a stylus tap. Missing is a call from a running program that owns neither window, as a launcher or task switcher makes it. Please cover that caller too: the old and new windows should hear their messages in the order used between two programs, the caller should see the new foreground at once, and its call should return without device time passing even when the window losing the front belongs to a hung program.

The `Changer` enum lists who moves the foreground from A to B. Its three values are `SameThread`, where one thread owns both windows, `OtherProgram`, where B's own program makes the call, and `TapFromOutside`, where no program asks at all. In both cases that involve a program's call, the caller owns at least the window that gains the front. No value stands for a program that calls `SetForegroundWindow` on a window it does not own, to take the front from another window it does not own either.

That gap matters because the caller's thread has a part in how the change is carried out. The messenger's header describes `run_chain` as a sequence of steps, each on the thread of its window, where the caller runs its own leading steps at once and the others run when their threads next handle sent messages. A third program has no steps of its own. A mistake that shows only when a device thread queues the whole sequence for others could pass all three present cases.

The tap comes nearest, since the outside owns no window either. Still, it differs in two ways. It reaches the focus code through the input path and reports `WA_CLICKACTIVE`, and it does not run on a device thread. A call from a third program goes through the API on a real thread and must report `WA_ACTIVE`. I therefore want it as a case of its own and not as something inferred from the tap.

The natural place is the parameterized test, so I add `ThirdProgram` to `Changer`. At the point where the tap is made, both windows are up and the device has gone idle, which is exactly the state the new caller needs. There I install a program with no window that clears the log directly before its `SetForegroundWindow(b)`. The clearing has to happen inside the program, because the messages follow from the call before the test gets control back. The `idle()` and the final checks that follow for the tap then serve this case as well.

The expected list follows from the documented contract of `set_foreground`, which sends `WM_ACTIVATE` to the old window and then to the new one, each on its own thread and in that order. Between two programs the existing comment says that A hears everything, its loss of focus included, before B hears anything. For the new case that gives A with `WA_INACTIVE`, A with `WM_KILLFOCUS`, B with `WA_ACTIVE` and B with `WM_SETFOCUS`. It is the tap's list with `WA_ACTIVE` in the third entry instead of `WA_CLICKACTIVE`.

I considered writing a separate test instead of a new enum value. That would repeat the setup of A and B and the checks on the window list, and the orders would no longer stand side by side. With the enum value, the comment above the instantiation can state that the second order holds whoever makes the call between programs. Both the enum's comment and that one have to change, since each describes the set of cases.

The order of messages does not say what the caller itself sees. The test that ends in `EXPECT_EQ(seen, mine)` answers this for a program that takes the front back for its own window. Once that check is done, `mine` is in front and the window titled `Other` is behind it, which is a good starting point for a third program. It finds `Other` by title, calls `SetForegroundWindow` on it and reads `GetForegroundWindow` with no message read in between. The answer should be `Other`. If the foreground moved only when one of the two window threads handled its step, the read would give `mine` instead.

There is one trap in that comparison. If `FindWindowW` found nothing, or the program never ran, both handles could stay null and compare equal. I assert first that `other` is not null. Null is also the initial value of the variable that holds what the third program saw, so after that assertion a program that stopped before its read would fail the comparison.

The third question is what happens when the window in front belongs to a thread that never reads its queue. The messenger lets a step wait for the one before it for at most `kStepPatienceMs`, which its header sets to 500. That wait belongs to the thread of the gaining window and not to the caller. A switcher that hung along with the program it is switching away from would be useless, so the call must return with the clock where it was.

I pin this down by reading `kernel().now_ns()` on both sides of the call. The two variables start as -1 and -2, so they can be equal only if both reads have happened, and the second read happens only after the call has returned. If the call is made at device time 0, both must be 0. A caller that sat out the patience would show 500,000,000 in the second one, or would leave it at -2 if simulated time did not move during the idle run.

The same test then checks the gaining window. Its log is empty after the call, because the hung window has not yet heard of its loss. After the clock moves by `kStepPatienceMs` it holds one entry, `WM_ACTIVATE` with `WA_ACTIVE`. The window is created without `WS_VISIBLE` and shown with `SW_SHOWNA`, so it does not take the front by itself and the third program's call is the cause of the change. Clearing the log directly before the call keeps anything from the setup out of the comparison.

In each place the third program goes on into `message_loop()` instead of returning. A launcher stays alive after it has switched, and a caller that ends right after its call is a different situation that I do not want mixed in here. I expect these checks to hold with the window manager as it stands, since they rest on what its headers promise and on the orders already asserted for the tap and for two programs. They still have to be run to confirm that.

@@ -21,8 +21,9 @@
 };
 
 // Decides which way the foreground passes from A to B: a call in the thread that owns both
-// windows, a call from B's own program, or a stylus tap that no program asked for.
-enum class Changer { SameThread, OtherProgram, TapFromOutside };
+// windows, a call from B's own program, a call from a program that owns neither window, or a
+// stylus tap that no program asked for.
+enum class Changer { SameThread, OtherProgram, ThirdProgram, TapFromOutside };
 
 struct ForegroundCase {
   const char* name;
@@ -76,6 +77,16 @@
     idle();
     start(u"second");
     idle();
+    if (c.changer == Changer::ThirdProgram) {
+      // Has no window of its own, as a task switcher might, so every message of the change goes to
+      // a thread other than the caller's.
+      add_program(u"third", [&](const std::u16string&) {
+        log.clear();
+        SetForegroundWindow(b);
+        return message_loop();
+      });
+      start(u"third");
+    }
     if (c.changer == Changer::TapFromOutside) {
       log.clear();
       outside([&] {
@@ -100,8 +111,9 @@
 }
 
 // Within one thread both windows hear of the activation before the focus moves. Between two
-// programs A hears everything, its loss of focus included, before B hears anything. A tap keeps
-// that second order but reports WA_CLICKACTIVE instead of WA_ACTIVE.
+// programs A hears everything, its loss of focus included, before B hears anything, whether B's
+// program makes the call or a third one does. A tap keeps that second order but reports
+// WA_CLICKACTIVE instead of WA_ACTIVE.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ForegroundOrder,
     ::testing::Values(
@@ -117,6 +129,12 @@
                         {"A", WM_KILLFOCUS, 0},
                         {"B", WM_ACTIVATE, WA_ACTIVE},
                         {"B", WM_SETFOCUS, 0}}},
+        ForegroundCase{"ThirdProgram",
+                       Changer::ThirdProgram,
+                       {{"A", WM_ACTIVATE, WA_INACTIVE},
+                        {"A", WM_KILLFOCUS, 0},
+                        {"B", WM_ACTIVATE, WA_ACTIVE},
+                        {"B", WM_SETFOCUS, 0}}},
         ForegroundCase{"TapFromOutside",
                        Changer::TapFromOutside,
                        {{"A", WM_ACTIVATE, WA_INACTIVE},
@@ -146,6 +164,20 @@
   start(u"caller");
   idle();
   EXPECT_EQ(seen, mine);
+
+  // The same holds for a caller that owns neither the window in front nor the one it brings there.
+  HWND other = nullptr, seen_by_third = nullptr;
+  add_program(u"third", [&](const std::u16string&) {
+    other = FindWindowW(nullptr, u"Other");
+    SetForegroundWindow(other);
+    seen_by_third = GetForegroundWindow();
+    return message_loop();
+  });
+  start(u"third");
+  idle();
+  // Two nulls would compare equal.
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(seen_by_third, other);
 }
 
 TEST_F(ActivationTest, HidingOrDestroyingTheFrontWindowActivatesTheNextVisibleOne) {
@@ -257,6 +289,42 @@
   EXPECT_TRUE(log.empty()) << "the hung window has not yet heard that it lost the foreground";
   // Once this much time has passed, the activation of the next window no longer waits for the hung
   // one.
+  kernel().scheduler().advance(std::chrono::milliseconds(Messenger::kStepPatienceMs));
+  EXPECT_EQ(log, (std::vector<Event>{{"next", WM_ACTIVATE, WA_ACTIVE}}));
+}
+
+TEST_F(ActivationTest, AThirdProgramsCallReturnsAtOnceThoughTheFrontWindowHangs) {
+  HWND next = nullptr;
+  // These start out different, so they are equal only if the call was made and came back.
+  std::int64_t called_at = -1, returned_at = -2;
+  const utest::Handler* hn = logging("next", {WM_ACTIVATE});
+  add_program(u"hung", [&](const std::u16string&) {
+    make_window({nullptr, u"Hung"});
+    Sleep(INFINITE);
+    return 0;
+  });
+  add_program(u"next", [&](const std::u16string&) {
+    next = make_window({hn, u"Next", 0});
+    // Leaves the hung window in front, so that the third program makes the change.
+    ShowWindow(next, SW_SHOWNA);
+    return message_loop();
+  });
+  add_program(u"third", [&](const std::u16string&) {
+    log.clear();
+    called_at = kernel().now_ns();
+    SetForegroundWindow(next);
+    returned_at = kernel().now_ns();
+    return message_loop();
+  });
+  start(u"hung");
+  idle();
+  start(u"next");
+  idle();
+  start(u"third");
+  idle();
+  EXPECT_EQ(returned_at, called_at) << "the caller waited for the hung window";
+  // Only the window that gains the front is held back, and only for the usual time.
+  EXPECT_TRUE(log.empty());
   kernel().scheduler().advance(std::chrono::milliseconds(Messenger::kStepPatienceMs));
   EXPECT_EQ(log, (std::vector<Event>{{"next", WM_ACTIVATE, WA_ACTIVE}}));
 }
